A long interactive session gives no way to see what has been defined so far. To recall a variable's value or a function's parameters, the user has to remember the name and type it, or scroll back. Please add a `:vars` command to the REPL, entered on its own where a new input would start. It should list the session's global variables with kind and value, and its functions with their parameter names, or say that there are none. Mention the command when the session runs at a terminal. The greeting for piped sessions should stay unchanged.

The loop in `run_repl` treats a line at this point as program text. When `pending` is empty it records `input_first_line`, then it passes the text to `depth.scan`, and from there the text goes on as a statement or as part of a longer one. One interpreter serves the whole session, so every definition accumulates in it, yet no line here lets the user ask what it holds. The information already exists: `Interpreter::globals_in_order()` returns name and value pairs in the order in which the globals were first created. What is missing is a way to reach it from the prompt.

The spelling matters, because a bare word such as `vars` is a legal variable name, and reserving it would change what a session can evaluate. A leading colon avoids that, since a statement probably cannot begin with one. Today `:vars` goes to the parser like any other text, which probably ends in a syntax complaint, so no meaningful input loses its meaning. A built-in function callable from scripts would be the other route, but that belongs to the interpreter's library and would show up in file mode, where nobody is at a prompt.

The command must not take over a line in the middle of an unfinished input. If someone opens a brace and the next line is `:vars`, that line belongs to the pending text and should still reach the parser with it. I therefore test `pending.empty()` together with the text, and I place the check just before `input_first_line` is set. I prefer `pending.empty()` to asking whether `depth` is at rest: surplus closing brackets leave the counters negative, and the command should still work then, because no input is waiting. The line contains no brackets, so skipping `depth.scan` loses nothing.

Each value needs its kind beside it. The display form of a float drops a zero fraction, so the number 3 and the float 3.0 probably both display as 3, and a listing with values alone would hide the difference. Strings have a similar problem: the text 5 and the number 5 look the same unquoted. I use `type_name` for the kind and `quoted_debug_string` for a string at the top level, which also escapes line feeds, so a multi-line string stays on one line. Other values go through `append_display_text`, the same family of text forms that the REPL uses for expression results.

Functions need a different form. Their value is a parameter list and a body, and the body would swamp the listing, whereas the parameters are what a user wants before a call. `as_function().params` provides the names, so I print a header in the style of the definition. A function assigned to a second variable is listed under that variable's name, which is correct because that name can be called too.

As an example, take a session that enters `let x = 5`, then defines `add` with parameters `a` and `b`, then enters `:vars`. Under the present lines the third entry is scanned for brackets and handed on as program text, and no listing appears. With the change it prints `x: number = 5` followed by `def add(a, b)`, and the loop continues with the next prompt. If the interpreter has no globals, the command prints `No variables or functions defined.`, so that silence is not mistaken for a failure.

The hint needs some care. The greeting is written for every session, and a piped transcript may well be compared exactly, so I leave it alone and print an extra line only when `show_values` is true, meaning that both standard input and standard output are terminals. The command itself works through pipes as well, which makes it easy to test. The comment above `show_values` says that piped output is only what the statements write, so it has to mention commands as well.

A test should pipe in a number, a string containing a line feed, a float and a function, and check the order and form of the listing. It should also cover `:vars` inside an open bracket, where no listing may appear, and confirm that the piped greeting lacks the hint. Large arrays are printed in full, which I accept because the REPL shows expression values without a limit too.

@@ -1,5 +1,5 @@
 // The interactive loop: one interpreter for the whole session, inputs that continue while a
-// bracket is open, and no automatic `main`.
+// bracket is open, no automatic `main`, and a :vars command that lists the session's globals.
 #include "repl/repl.hpp"
 
 #include <unistd.h>
@@ -47,6 +47,40 @@
   }
 }
 
+// A global's entry in the :vars listing: a function as the header of its definition, anything
+// else with its kind and value. The kind tells a number from a float that displays alike, and
+// the quotes tell a string from both.
+std::string describe_global(const std::string& name, const Value& value) {
+  if (value.is(ValueKind::Function)) {
+    std::string text = "def " + name + "(";
+    const char* separator = "";
+    for (const std::string& param : value.as_function().params) {
+      text.append(separator).append(param);
+      separator = ", ";
+    }
+    text.append(")\n");
+    return text;
+  }
+  std::string text = name + ": " + type_name(value) + " = ";
+  if (value.is(ValueKind::String)) {
+    text.append(quoted_debug_string(value.as_string()));
+  } else {
+    append_display_text(text, value);
+  }
+  text.push_back('\n');
+  return text;
+}
+
+// Writes every global of the session, in the order in which they were first created.
+void list_globals(const Interpreter& interpreter) {
+  const auto globals = interpreter.globals_in_order();
+  if (globals.empty()) std::fputs("No variables or functions defined.\n", stdout);
+  for (const auto& [name, value] : globals) {
+    const std::string text = describe_global(name, value);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+}
+
 // Returns the status that a system.exit in the input asked for, if one did.
 std::optional<int> run_input(Interpreter& interpreter, std::string_view input, uint32_t first_line,
                              bool show_values) {
@@ -77,9 +111,10 @@
   std::string pending;
   std::string line;
   std::unique_ptr<LineReader> reader = make_line_reader();
-  // A person at a terminal sees each expression's value; through pipes the output stays
-  // what the statements themselves write.
+  // A person at a terminal sees each expression's value, and a hint about :vars; through
+  // pipes the output stays what the statements and commands themselves write.
   const bool show_values = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+  if (show_values) std::fputs("Type ':vars' to list variables and functions.\n\n", stdout);
   uint32_t lines_read = 0;  // error locations number the session's lines
   uint32_t input_first_line = 1;
   catch_interrupts();
@@ -104,6 +139,11 @@
       std::fputs("Goodbye!\n", stdout);
       break;
     }
+    // Only where an input would start: inside an open bracket the line belongs to the input.
+    if (pending.empty() && text == ":vars") {
+      list_globals(interpreter);
+      continue;
+    }
     if (pending.empty()) input_first_line = lines_read;
     depth.scan(text);
     if (depth.is_open()) {
